The board setup tests mostly judge success by the board's own records: a slot handle or an on-board connection going to -1. An instance that the board forgot but never closed in the tovrel library would pass several of them, and so would one closed when it should have been kept. Disconnecting a chip whose instance is still live has no test. The tests for refused attaches, OK, Cancel, Default, disconnect, detach and instances closed behind the board's back should also check what became of the instances themselves. Existing checks stay, and the program's behaviour does not change.

These tests exist to pin down which outside instances survive each button of the board configuration dialogs. Two parties hold state about an instance: the board, through `slots` and `onboard_connection`, and the tovrel library, through the handle. The present checks look mainly at the board. A slot handle of -1 proves that the board no longer refers to the instance, but not that the instance was closed.

The Default test shows the gap best. After `setup.ok(1)` it expects `board.slots[0].handle` to be -1 and `board.onboard_connection(1)` to be -1. Suppose `ok` only cleared those two records and skipped the close. Both present checks would still pass, while two probes would stay open in the library. With the handles taken beforehand, `open_in_library(outside)` and `open_in_library(chip)` would both be true in that case, and the new `EXPECT_FALSE` checks would fail.

The opposite mistake is just as possible. After Cancel the test expects `board.slots[0].handle` not to be -1 and the connection of row 1 to be at least 0. If Default closed the instances immediately but left the records alone, those checks would hold although both devices were dead. So I ask the library after Cancel, and again right after the second `press_default()`, because the declared rule is that the devices close on OK and not before.

The library already offers what I need. `tovrel::find_device` answers nullptr for -1 and for closed handles, and the detach test already uses it once. I wrap it in `open_in_library` so that each check reads as a statement about the instance. `QuerySim` would be weaker for the closed cases, since it also answers 0 for a device whose view went away but which nobody closed.

A handle has to be saved before the action that should close it. Reading it from the board afterwards gives -1, and `find_device(-1)` is nullptr, so such a check would pass whatever happened. That is why the new lines keep `outside`, `chip`, `released`, `serving` and similar values before pressing anything.

For refused attaches the question is whether anything was taken at all, so I count the occupied slots with `occupied_slots`. Take the second attach at "E01F": the present lines check only the message. The new lines also expect a result slot of -1, one occupied slot, the first handle unchanged in slot 0 and still open, and a `change_counter` of 1. The earlier refusal of "$E028" must leave the count at 0. This counts the board's slots, so it would not notice an instance opened in the library without a slot; I accept that, because the library declares no call that lists open instances.

The disconnect tests have a real hole. The present one covers an instance that is already gone and a connection whose slot was released, which are the tolerant cases. The ordinary case, a live instance behind a chip, is not exercised there. `TargetSetup::disconnect` is declared to release the chip and close its instance, so a new test connects rows 1 and 2, disconnects row 1, and expects that instance closed at once while row 2 keeps its handle and stays open.

The same test then calls `cancel()`. Cancel closes what the dialog connected, and here the dialog connected nothing. Row 1 must therefore stay free, since its instance cannot come back, and row 2 must still be served by `other`. This would catch a Cancel that closes too much.

A second new test connects, disconnects and connects again within one dialog. The library promises never to reuse a handle within a run, so the second handle must differ from the first. After `ok(1)` I expect the first closed, the second open and serving row 2, and exactly one occupied slot. It relies on disconnect freeing the slot, because otherwise the base would probably be refused as already in use.

In the tolerant test I add an unrelated probe at 0xE000 before the others. When the handle being disconnected is stale, a wrong lookup could release or close a neighbour instead. At the end the bystander must still be in slot 0 and open.

For OK there is one more step that matters. The `setup` flag is checked to be clear after OK, and what that means for the user is that a later dialog's Cancel no longer closes the device. I open a second `TargetSetup`, cancel it, and expect the connection and the instance unchanged. I put this at the end of the test, so the existing checks of the configuration and the timer row run before it.

The detach test already proves that the instance at E000 is closed. It does not say whether the chip's instance survived that, nor whether the one at E100 survived the later detach calls, nor whether detaching the slot that serves the chip closed its instance or merely released the chip. I hold both handles, expect both open after the first detach and after the row that names no base, and expect only the E100 instance to be left at the end. `board.slots[2]` is its slot because three devices are opened in order into an empty table.

The last case concerns the device objects that the board keeps. After `CloseSim(h)` the `console` reference may only be used if something keeps the object alive, so I take a `share_device` pointer first. The object must then read as not `alive`. The number of entries in `console.log` must also be the same before and after the next `step()`, because a probe logs every call and a gone instance should not be polled. The present lines check only that the connection ends at -1, which a board that polled the dead object once before dropping it would also satisfy.

I considered putting the helpers into a fixture class derived from `BoardTest`, but the suite name `SimSetup` is an alias of it today, and all tests of one suite must share a fixture class. Two free functions in the unnamed namespace avoid that question. No existing expectation is weakened, and every new one follows from the declared behaviour of the setup rules, the board and the library. What still has to be checked is a full run of the suite.

@@ -10,6 +10,18 @@
 constexpr int probe = int(tovrel::DeviceKind::Probe);
 
 using SimSetup = BoardTest;
+
+// Whether the library still holds the instance. A record of the board going
+// to -1 says only that the board forgot it, not that it was closed. Take the
+// handle before the action: afterwards the board has only -1 to give.
+bool open_in_library(int32_t handle) { return tovrel::find_device(handle) != nullptr; }
+
+int occupied_slots(const Board& board) {
+  int count = 0;
+  for (const DeviceSlot& slot : board.slots)
+    if (slot.handle != -1) ++count;
+  return count;
+}
 
 TEST_F(SimSetup, AttachingWithoutAChipTakesOnlyTheOutsideWindow) {
   TargetSetup setup(board);
@@ -22,15 +34,25 @@
   IoConnect r = io_connect(setup, rows[4], "$E028", std::nullopt);
   EXPECT_EQ(r.slot, -1);
   EXPECT_EQ(r.message, "Invalid base address specified");
+  EXPECT_EQ(occupied_slots(board), 0);
   EXPECT_EQ(setup.change_counter, 0);
   r = io_connect(setup, rows[4], "e01f", std::nullopt);
   EXPECT_EQ(r.slot, 0);
   EXPECT_EQ(board.slots[0].base, 0xE01Fu);
+  int32_t first = board.slots[0].handle;
+  EXPECT_TRUE(open_in_library(first));
   r = io_connect(setup, rows[4], "E01F", std::nullopt);
+  EXPECT_EQ(r.slot, -1);
   EXPECT_EQ(r.message, "You can't connect this address to multiple devices");
+  // The refusal takes no second slot and leaves the first device attached.
+  EXPECT_EQ(occupied_slots(board), 1);
+  EXPECT_EQ(board.slots[0].handle, first);
+  EXPECT_TRUE(open_in_library(first));
+  EXPECT_EQ(setup.change_counter, 1);
   // With a chip's base preset the on-board address is the point.
   r = io_connect(setup, rows[4], "", 0xE028);
   EXPECT_EQ(r.slot, 1);
+  EXPECT_TRUE(open_in_library(board.slots[1].handle));
   EXPECT_EQ(setup.change_counter, 2);
   EXPECT_EQ(io_setup_caption(board), "Simulated IO Setup (TOVREL Version: 100)");
 }
@@ -56,9 +78,57 @@
   EXPECT_FALSE(board.slots[board.dev_find_by_handle(board.onboard_connection(2))].setup);
   EXPECT_EQ(board.board_configuration_get(), 2);
   EXPECT_EQ(TargetSetup(board).onboard_rows()[6], "E0E0 NA  Timer, MC6840");
+  int32_t kept = board.onboard_connection(2);
+  EXPECT_TRUE(open_in_library(kept));
+  // What OK kept belongs to the board now: a later dialog's Cancel leaves it.
+  TargetSetup later(board);
+  later.cancel();
+  EXPECT_EQ(board.onboard_connection(2), kept);
+  EXPECT_TRUE(open_in_library(kept));
+}
+
+TEST_F(SimSetup, DisconnectClosesTheInstanceOfItsChipAlone) {
+  probe_at(0xE028, 1);
+  probe_at(0xE048, 2);
+  int32_t released = board.onboard_connection(1);
+  int32_t other = board.onboard_connection(2);
+  ASSERT_TRUE(open_in_library(released));
+  TargetSetup setup(board);
+  setup.disconnect(1);
+  EXPECT_EQ(board.onboard_connection(1), -1);
+  EXPECT_FALSE(open_in_library(released));  // at once, not only on OK
+  EXPECT_EQ(setup.change_counter, 1);
+  EXPECT_EQ(board.onboard_connection(2), other);
+  EXPECT_TRUE(open_in_library(other));
+  // Cancel brings nothing back and leaves what was connected before.
+  setup.cancel();
+  EXPECT_EQ(board.onboard_connection(1), -1);
+  EXPECT_EQ(board.onboard_connection(2), other);
+  EXPECT_TRUE(open_in_library(other));
+}
+
+TEST_F(SimSetup, ReconnectingInOneDialogLeavesOneInstance) {
+  TargetSetup setup(board);
+  io_connect(setup, "5", "", setup.connect_base(2));
+  setup.connected(2);
+  int32_t first = board.onboard_connection(2);
+  ASSERT_TRUE(open_in_library(first));
+  setup.disconnect(2);
+  EXPECT_FALSE(open_in_library(first));
+  io_connect(setup, "5", "", setup.connect_base(2));
+  setup.connected(2);
+  int32_t second = board.onboard_connection(2);
+  EXPECT_NE(second, first);  // handles are never reused
+  setup.ok(1);
+  EXPECT_FALSE(open_in_library(first));
+  EXPECT_TRUE(open_in_library(second));
+  EXPECT_EQ(board.onboard_connection(2), second);
+  EXPECT_EQ(occupied_slots(board), 1);
 }
 
 TEST_F(SimSetup, DisconnectToleratesAnInstanceAlreadyGone) {
+  probe_at(0xE000);  // has no part in this and must outlast it
+  int32_t bystander = board.slots[0].handle;
   auto& p = probe_at(0xE048, 2);
   int32_t h = board.onboard_connection(2);
   CloseSim(h);  // gone behind the board's back
@@ -72,28 +142,41 @@
   board.dev_release(slot);
   setup.disconnect(3);
   EXPECT_EQ(board.onboard_connection(3), -1);
+  EXPECT_EQ(board.slots[0].handle, bystander);
+  EXPECT_TRUE(open_in_library(bystander));
   EXPECT_EQ(setup.change_counter, 2);
 }
 
 TEST_F(SimSetup, DefaultClosesTheDevicesOnlyOnOk) {
   probe_at(0xE000);
   probe_at(0xE028, 1);
+  int32_t outside = board.slots[0].handle;
+  int32_t chip = board.onboard_connection(1);
   {
     TargetSetup setup(board);
     setup.press_default();
     setup.cancel();
     EXPECT_NE(board.slots[0].handle, -1);
     EXPECT_GE(board.onboard_connection(1), 0);
+    EXPECT_TRUE(open_in_library(outside));
+    EXPECT_TRUE(open_in_library(chip));
   }
   TargetSetup setup(board);
   setup.press_default();
+  EXPECT_TRUE(open_in_library(outside));  // Default alone closes nothing yet
+  EXPECT_TRUE(open_in_library(chip));
   // A device connected after Default stays: only those open at Default go.
   io_connect(setup, "5", "", setup.connect_base(2));
   setup.connected(2);
+  int32_t late = board.onboard_connection(2);
   setup.ok(1);
   EXPECT_EQ(board.slots[0].handle, -1);
   EXPECT_EQ(board.onboard_connection(1), -1);
   EXPECT_GE(board.onboard_connection(2), 0);
+  // Closed in the library too, not only dropped from the board's records.
+  EXPECT_FALSE(open_in_library(outside));
+  EXPECT_FALSE(open_in_library(chip));
+  EXPECT_TRUE(open_in_library(late));
 }
 
 TEST_F(SimSetup, DetachListsOutsideDevicesAndClosesThemWithTheirChip) {
@@ -104,17 +187,25 @@
   EXPECT_EQ(detach_rows(board),
             (std::vector<std::string>{"E000  Scriptable probe for tests", "E100  Scriptable probe for tests"}));
   int32_t h = board.slots[0].handle;
+  int32_t serving = board.onboard_connection(1);
+  int32_t elsewhere = board.slots[2].handle;
   TargetSetup setup(board);
   ASSERT_TRUE(detach_row(setup, "E000  Scriptable probe for tests"));
   EXPECT_EQ(tovrel::find_device(h), nullptr);
   EXPECT_EQ(detach_rows(board).size(), 1u);
   EXPECT_FALSE(detach_row(setup, "no base here"));
+  // Neither row closes an instance at another base.
+  EXPECT_TRUE(open_in_library(serving));
+  EXPECT_TRUE(open_in_library(elsewhere));
   // The detach of a slot that serves a chip releases the chip too.
   int slot = board.dev_find_by_handle(board.onboard_connection(1));
   board.slots[slot].base = 0xE010;  // as an outside device would sit
   detach_row(setup, "E010  x");
   EXPECT_EQ(board.onboard_connection(1), -1);
   EXPECT_EQ(board.acia[1].activity, 0);
+  EXPECT_FALSE(open_in_library(serving));  // closed, not only released
+  EXPECT_TRUE(open_in_library(elsewhere));
+  EXPECT_EQ(occupied_slots(board), 1);
 }
 
 // The board keeps the device objects of its connections; an instance closed
@@ -130,8 +221,15 @@
   EXPECT_TRUE(board.dev_irq_pending());
   CloseSim(board.slots[1].handle);
   EXPECT_FALSE(board.dev_irq_pending());
+  EXPECT_EQ(board.onboard_connection(int(Onboard::Acia1)), h);
+  auto kept = tovrel::share_device(h);  // keeps `console` valid past CloseSim
+  ASSERT_NE(kept, nullptr);
   CloseSim(h);
+  EXPECT_FALSE(open_in_library(h));
+  EXPECT_FALSE(kept->alive);
+  size_t calls = console.log.size();
   step();
+  EXPECT_EQ(console.log.size(), calls);  // a gone instance is not polled
   EXPECT_EQ(board.onboard_connection(int(Onboard::Acia1)), -1);
 }
 
